The mine effect's log cannot explain a mine whose marker never shows. The "marker up" line is written before the marker is made, so it appears even when no object results. A refused create struct, a missing or short message, a failed position or dimension query, and radii replaced by defaults all pass silently. Log each of these with the mine's server object, and report "marker up" only once the marker has an object. Report a marker without an object when it is first missing, not on every pulse. What the effect draws and returns must stay as it is.

The mine effect has one log line, "[F1290] marker up", and it is written at the wrong moment. Update prints it right after settling the radii, before ApplyMarkerParams has tried to make anything. ApplyMarkerParams then calls marker_.Init and marker_.CreateObject, and drops the result of CreateObject. If the model cannot be created, the log still claims that the marker is up, which sends whoever reads it in the wrong direction.

The steps before that are just as quiet. Init returns false when the dynamic_cast to MINECREATESTRUCT fails, without saying whether the struct was null or of another kind. InitFromMessage returns false for a null message in the same way. A body that is too short is harder to notice, because GameBodyView reads fields past the end as zero. Such a mine looks exactly like one that was sent without a size, and Update then fills in defaults for it.

Those defaults hide the cause. Take a mine sent with size 0 and radius 0 whose dimensions are 30, 30 and 15. Update computes the mean, 25, doubles it to 50, and prints "radius 25.0..50.0". Now take the same mine with a stale server object. GetObjectDims gives zeros and KR_ERROR, the mean is 0, the fallback sets 25, the radius becomes 50, and the line again ends in "radius 25.0..50.0". The radius part of the log is identical for a healthy mine and for a failed query.

With the new diagnostics the two cases separate. The healthy mine gets an information line saying that the sent radius 0.0..0.0 was replaced by 25.0..50.0 with dims=(30.0,30.0,15.0). The stale one first gets a warning that names which of the position and dimension queries failed, and then the same replacement line with dims=(0.0,0.0,0.0). A mine sent with size 25 and radius 100 needs no replacement, so it gets no replacement line.

To detect the replacement I keep the sent size and radius before the two corrections and compare them afterwards. This is simpler than a log call inside each branch, and it yields one line with the values before and after. A NaN size is covered too: NaN compares unequal to everything, so the comparison reports it, just as the negated test above it already catches it. I use level 0 here, because a mine without a size is a case that the code plainly expects.

The marker itself needs more care, because ApplyMarkerParams runs again whenever a pulse ends. With fLifeTime at 1.0f that is about once a second for a working marker. A marker with no object probably reports its pulse as over at every Update, so an unconditional warning could fill the log at frame rate. I therefore want to log the change of state and not the state.

The obvious tool would be a member that remembers whether the fault was reported, but that needs a change to the class declaration, and a file-level flag would mix up several mines. The information is already there. Asking marker_.GetObject() before and after the attempt tells whether the object was lost, and made_ is still false during the first attempt because Update sets it only afterwards. The warning fires when there is no object now and there was one before, or when this is the first attempt. If a later pulse does get an object, an information line says so, which closes the earlier warning.

The warning also names the step: Init refused the settings, CreateObject reported failure, or CreateObject reported success without leaving an object. To know this I keep both results in locals. The calls stay in the same order and CreateObject still runs only when Init succeeds, so the marker is driven exactly as today. The model name and the two scales go into the line as well, since a missing model file is a likely cause.

The "marker up" line moves to just after the first ApplyMarkerParams call and depends on marker_.GetObject(). Its text and values stay the same, so anyone searching the log for it still finds it, but it now means what it says. made_ is still set to true in either case, so the effect goes on retrying at pulse ends as it does now. I do not want to alter that policy as part of a diagnostics change.

The server object handle goes into every new line, because several mines can be active and nothing else ties a refused message to a later missing marker. A small helper casts it to unsigned so that it matches the %u in GameLog, whose format string is checked by the compiler. For a struct that Init refuses, serverObject_ is not set yet, so the handle comes from the struct itself, or is 0 when the struct is null. One point still has to be checked: the engine's own GetObjectPos and GetObjectDims should return KR_OK on success, as the interface suggests, otherwise the query warning would appear for healthy mines.

A test should capture the log with a client whose CreateObject yields 0, run Update several times in mode 1, and expect one warning about the missing object and no "marker up". With a client that yields an object it should find "marker up" once. Further cases are a truncated body, where InitFromMessage still returns true and a warning gives the body's byte count, and a null message and a foreign create struct, which still return false. MinRadius and MaxRadius should remain 25 and 50 for the 30, 30, 15 mine.

@@ -10,6 +10,12 @@
 #include "drev/client/sfx/sfx_host.h"
 #include "drev/client/sfx/sfx_mgr.h"
 
+namespace {
+// A mine's server object as the log lines print it. Every line carries the tag [F1290]: level 1
+// for a fault, level 0 for what a healthy mine may also report.
+unsigned LogHandle(ObjectHandle object) { return static_cast<unsigned>(object); }
+}  // namespace
+
 CMineFX::CMineFX() {
   bs_.vInitialScale = bs_.vFinalScale = KRVector{1, 1, 1};
   bs_.vInitialColor = bs_.vFinalColor = KRVector{-1, -1, -1};
@@ -21,18 +27,30 @@
 
 bool CMineFX::Init(const SFXCREATESTRUCT* cs) {
   const auto* m = dynamic_cast<const MINECREATESTRUCT*>(cs);
-  if (!m) return false;
+  if (!m) {
+    drev::compat::GameLog(1, "[F1290] mine %u: create struct refused, %s", LogHandle(cs ? cs->hServerObj : 0),
+                          cs ? "not a mine's" : "null");
+    return false;
+  }
   serverObject_ = m->hServerObj;
   mine_ = m->body;
   return true;
 }
 
 bool CMineFX::InitFromMessage(ObjectHandle serverObject, IKRMessage* msg) {
-  if (!msg) return false;
+  if (!msg) {
+    drev::compat::GameLog(1, "[F1290] mine %u: no message to read", LogHandle(serverObject));
+    return false;
+  }
   MINECREATESTRUCT cs;
   cs.hServerObj = serverObject;
   GameBodyView body = TakeMessageBody(msg);
+  const size_t bodyBytes = body.Remaining();
   cs.Read(body);
+  // Fields past the end read as zero, so a short body would pass for a mine sent without a size.
+  if (body.Ended())
+    drev::compat::GameLog(1, "[F1290] mine %u: message body of %zu bytes is short, read as radius %.1f..%.1f",
+                          LogHandle(serverObject), bodyBytes, cs.body.size, cs.body.radius);
   return Init(&cs);
 }
 
@@ -44,7 +62,23 @@
   bs_.vInitialColor = p.initialColour;
   bs_.vFinalColor = p.finalColour;
   // A made marker keeps its object and restarts with the new values.
-  if (marker_.Init(&bs_)) marker_.CreateObject(client_);
+  const bool hadObject = marker_.GetObject() != 0;
+  const bool accepted = marker_.Init(&bs_);
+  const bool created = accepted && marker_.CreateObject(client_);
+  const bool hasObject = marker_.GetObject() != 0;
+  // This runs again at every pulse end, so only a change is logged: the first attempt failing
+  // (made_ is still false then), an object lost, or an object made after all.
+  if (!hasObject && (hadObject || !made_)) {
+    const char* step = "CreateObject left no object";
+    if (!accepted)
+      step = "Init refused";
+    else if (!created)
+      step = "CreateObject failed";
+    drev::compat::GameLog(1, "[F1290] mine %u: no marker object, %s (model %s, scale %.1f to %.1f)",
+                          LogHandle(serverObject_), step, bs_.szFile, p.initialScale, p.finalScale);
+  } else if (hasObject && !hadObject && made_) {
+    drev::compat::GameLog(0, "[F1290] mine %u: marker object made on a later pulse", LogHandle(serverObject_));
+  }
 }
 
 bool CMineFX::Update() {
@@ -60,8 +94,12 @@
     if (marker) client_->SetObjectFlags(marker, client_->GetObjectFlags(marker) | 0x1u);
   } else {
     KRVector pos, dims;
-    client_->GetObjectPos(serverObject_, &pos);
-    client_->GetObjectDims(serverObject_, &dims);
+    const bool posRead = client_->GetObjectPos(serverObject_, &pos) == KR_OK;
+    const bool dimsRead = client_->GetObjectDims(serverObject_, &dims) == KR_OK;
+    if (!posRead || !dimsRead)
+      drev::compat::GameLog(1, "[F1290] mine %u: object query failed, position %s, dims %s", LogHandle(serverObject_),
+                            posRead ? "ok" : "failed", dimsRead ? "ok" : "failed");
+    const float sentSize = mine_.size, sentRadius = mine_.radius;
     // The negated test also catches NaN. A mine without a size takes the mean of its dimensions:
     // 30, 30 and 15 give 25.
     if (!(mine_.size > 0)) {
@@ -71,8 +109,11 @@
     // The maximum must exceed the minimum, or the direction test below could not tell them apart.
     // Size 25 with radius 10 gives radius 50.
     if (!(mine_.size < mine_.radius)) mine_.radius = mine_.size * 2.0f;
-    drev::compat::GameLog(0, "[F1290] marker up: pos=(%.0f,%.0f,%.0f) radius %.1f..%.1f", pos.x, pos.y, pos.z,
-                          mine_.size, mine_.radius);
+    // A NaN that was sent differs from any value, so it is reported too.
+    if (mine_.size != sentSize || mine_.radius != sentRadius)
+      drev::compat::GameLog(0, "[F1290] mine %u: sent radius %.1f..%.1f replaced by %.1f..%.1f, dims=(%.1f,%.1f,%.1f)",
+                            LogHandle(serverObject_), sentSize, sentRadius, mine_.size, mine_.radius, dims.x, dims.y,
+                            dims.z);
     CopyText(bs_.szFile, "SFX\\Expl\\Models\\364.abc");
     CopyText(bs_.szSkin, "SFX\\Beams\\Skins\\SpotlightBeam.dtx");
     bs_.vPos = pos;
@@ -84,6 +125,10 @@
     bs_.fLifeTime = 1.0f;
     bs_.nType = 1;
     ApplyMarkerParams({mine_.size, mine_.radius, 0.5f, 0.9f, KRVector{1, 1, 0}, KRVector{1, 0, 0}});
+    // Without an object ApplyMarkerParams has logged the fault instead.
+    if (marker_.GetObject())
+      drev::compat::GameLog(0, "[F1290] marker up: pos=(%.0f,%.0f,%.0f) radius %.1f..%.1f", pos.x, pos.y, pos.z,
+                            mine_.size, mine_.radius);
     made_ = true;
   }
   // A start scale equal to mine_.size means the finished pulse grew, so the next one shrinks. The
